The generateSymbol fuzz target feeds the encoder four fixed streams, each a text of one part, and any ECI header in them is always written. The encoder also accepts a text cut into 2 to 16 parts, each with its own ECI, and an ECI header written only when a Byte segment holds a byte 0x80 or above. Fuzz inputs should be able to reach both, with either planner. For a one-part text, also check that the planned segments cover the text. For every success, check that the ECI recorded in the state is the one asked for. Inputs that leave bit 7 of byte 0 clear must keep their meaning.

The target builds its StreamOptions from byte 0 alone: bits 4-5 pick one of four streams and bit 6 picks the planner. Everything from byte 3 onwards is text. StreamOptions has more fields than that, and eciCondition, partCount and parts keep their defaults on every run. No input, however long the fuzzer works, can reach the code behind them.

Those fields are worth reaching. A text of several parts needs a separate plan and a separate ECI header for each part, so there is arithmetic at every boundary between parts. The conditional header depends on the finished plan, and with the shortest planner its bits also count in the search. Lengths and counts interact in both, which is the kind of code where arbitrary bytes find mistakes that chosen examples miss.

The first question is where the new input comes from. Bits 0 to 6 of byte 0 are taken and bit 7 is ignored today, so I use bit 7 to announce a stream header between the mask byte and the text. I could instead take the quotients left over from the mod 41 and mod 9 reductions, but that would hide the choice in arithmetic and leave too little room for sixteen parts. With bit 7 clear, the text still starts at byte 3 and the stream is the one chosen now, so such inputs keep their meaning.

Inputs that already have bit 7 set do change meaning, because their first text bytes become the header. They remain legal inputs, so a saved corpus can still be replayed, but a few of its entries will exercise something different. I think that is an acceptable price, and the comment on the input format has to describe the new layout.

Byte 3 modulo 16 selects the case. Zero keeps a text of one part and sets eciCondition to kForHighByteData on whichever stream bits 4-5 chose. A value n from 1 to 15 asks for n + 1 parts, and one byte per part follows. This never produces a part count of 1, which matters because StreamOptions documents partCount as 0 or 2 to kMaxEciParts.

Each part's byte gives its character set in bits 0-1 and its length minus 1 in bits 2-7. The sets are ISO 8859-1 as bytes, Shift_JIS with the Kanji mode, UTF-8 as bytes, and no header at all. The last choice is legal only for the first part, so for any later part I turn it into ISO 8859-1 rather than throw the input away. Rejecting such inputs would waste many mutations for no gain.

Every part needs at least one byte, and the lengths must add up to the text. I therefore limit each length so that one byte remains for every later part, and the last part takes whatever is left. When the text has fewer bytes than the parts asked for, the count drops to the number of bytes. If that leaves fewer than two parts, the request falls back to the ordinary one-part stream. The lengths are computed from expectedLength, not from length, because length is 0 for a zero-terminated text and the real text may end at an earlier zero byte.

Take the bytes 0xB0, 0x00, 0x00, 0x00, 0x41. Today bits 4-5 select Shift_JIS after ECI 20, and the text is the two bytes 0x00 and 0x41 with an unconditional header. Under the new format the fourth byte selects the conditional header and the text is the single letter A. No byte of it is 0x80 or above, so state.eci has to be kNoEciHeader, which is -1.

For parts, take 0x80, 0x00, 0x00, 0x02, 0x0B, 0x05, 0x00 and then the letters a to f. Today everything after the third byte is text, ten bytes in one part. Under the new format 0x02 asks for three parts. The byte 0x0B gives the first part no header and three letters, 0x05 gives the second ECI 20 and two letters, and the last part takes the one remaining letter with ECI 3. The parts have lengths 3, 2 and 1, and the state must report -1 because the first part has no header.

Reaching the new options is only half of the work, because an absent or superfluous header need not change the bytes that a decoder returns. The encoder's interface says that after a success state.eci is the ECI the stream starts with. I check that for each success: the first part's designator for several parts, stream.eci for an unconditional header, and for a conditional one stream.eci only if a Byte segment holds a high byte. To decide that last case, I walk the segments over the text itself instead of trusting any flag from the encoder.

That walk also gives a check on the plan. SegmentList promises segments in order and without gaps, with lengths in text bytes, so the lengths must add up to exactly expectedLength. I test each segment's end against the text before I read its bytes, so a broken plan aborts with a clear invariant rather than an overflow inside the checker. I allow a segment of length zero, since the declaration does not rule it out.

The present rule that byte data never uses the Kanji mode moves into the same walk, unchanged for texts of one part. It must not be applied to a text of several parts through stream.kanji. Bits 4-5 may say kAsBytes while one of the parts is Shift_JIS, so a correct Kanji segment would look like a fault. I also don't assume how state.segments is filled for several parts, because that still has to be checked in the encoder. There I rely on the recorded ECI and on the symbol reading back.

The closing rule about texts of up to 255 bytes still holds with parts. Version 40 at level H holds well over a thousand data bytes, and sixteen ECI headers with designators below 128 cost 12 bits each, 192 bits in total, plus the indicators of the extra segments. I extend the comment to say so, because a reader would otherwise wonder whether the headers had been considered.

I leave fnc1 at its default. With it, GS and the percent sign are sent differently depending on the mode, so comparing the decoded bytes with the text would need an expectation of its own. Good seeds for the new format are the two inputs above, a Shift_JIS text with a half-width katakana byte under the conditional header, and a zero-terminated text that is shorter than the number of parts it asks for.

@@ -1,8 +1,12 @@
 // libFuzzer target for generateSymbol over arbitrary bytes and every request parameter.
 // Input: byte 0 = level (bits 0-1), allowLarger (bit 2), zero-terminated text (bit 3), the
 // stream (bits 4-5: the window's Shift_JIS, byte data without ECI, byte data after ECI 3,
-// Shift_JIS after ECI 20), the shortest plan instead of the greedy one (bit 6); byte 1 = requested
-// version mod 41; byte 2 = mask mod 9, minus 1; the rest is the text. It aborts on any broken
+// Shift_JIS after ECI 20), the shortest plan instead of the greedy one (bit 6), a stream header
+// after byte 2 (bit 7); byte 1 = requested version mod 41; byte 2 = mask mod 9, minus 1; then the
+// stream header, if any; the rest is the text.
+// Stream header: its first byte mod 16 is 0 for an ECI header written only for high byte data, or
+// n = 1..15 for a text of n + 1 parts; then n + 1 bytes follow, one for each part (cutParts). A
+// text with fewer bytes than that has as many parts as bytes. The target aborts on any broken
 // invariant or a symbol zxing-cpp does not read back to the text; the sanitizers catch overflows
 // and undefined behaviour.
 #include <algorithm>
@@ -125,6 +129,63 @@
     return stream;
 }
 
+// The parts that the first byte of the stream header asks for: 0 (the text is one part) or
+// 2..kMaxEciParts.
+int partCountOf(std::uint8_t header) {
+    const int cuts = header % tilemark::kMaxEciParts;
+    return cuts == 0 ? 0 : cuts + 1;
+}
+
+// Cuts a text of `length` bytes into `count` parts (2..length). Byte k of `specs` describes part
+// k: bits 0-1 its character set, bits 2-7 its length minus 1, held down so that every later part
+// keeps a byte. The last part takes what is left.
+void cutParts(tilemark::EciPart* parts, int count, const std::uint8_t* specs, int length) {
+    using tilemark::KanjiPairs;
+    constexpr tilemark::EciPart kKinds[4] = {
+        {tilemark::kEciLatin1, 0, KanjiPairs::kAsBytes},
+        {tilemark::kEciShiftJis, 0, KanjiPairs::kKanjiMode},
+        {tilemark::kEciUtf8, 0, KanjiPairs::kAsBytes},
+        {tilemark::kNoEciHeader, 0, KanjiPairs::kKanjiMode},
+    };
+    int left = length;
+    for (int k = 0; k < count; ++k) {
+        const int later = count - 1 - k;
+        int kind = specs[k] & 3;
+        // Only the first part may go without an ECI header.
+        if (kind == 3 && k > 0) kind = 0;
+        parts[k] = kKinds[kind];
+        parts[k].length = later == 0 ? left : std::min(1 + (specs[k] >> 2), left - later);
+        left -= parts[k].length;
+    }
+}
+
+// The ECI the stream starts with is the one asked for. In a text of one part, the segments
+// also cover the text exactly, and byte data never uses the Kanji mode.
+void checkPlan(const EncoderState& state, const char* text, int length,
+               const tilemark::StreamOptions& stream) {
+    if (stream.partCount > 0) {
+        FUZZ_CHECK(state.eci == stream.parts[0].eci);
+        return;
+    }
+    bool highByteData = false;
+    int start = 0;
+    for (int k = 0; k < state.segments.count; ++k) {
+        const tilemark::SegmentMode mode = state.segments.modes[k];
+        const int end = start + state.segments.lengths[k];
+        FUZZ_CHECK(end >= start && end <= length);
+        if (stream.kanji == tilemark::KanjiPairs::kAsBytes) FUZZ_CHECK(mode != tilemark::kKanji);
+        for (int i = start; i < end; ++i) {
+            if (mode == tilemark::kByte && static_cast<std::uint8_t>(text[i]) >= 0x80)
+                highByteData = true;
+        }
+        start = end;
+    }
+    FUZZ_CHECK(start == length);
+    const bool written =
+        stream.eciCondition == tilemark::EciCondition::kAlways || highByteData;
+    FUZZ_CHECK(state.eci == (written ? stream.eci : tilemark::kNoEciHeader));
+}
+
 void checkSuccess(EncoderState& state, int level, int requested, int allowLarger, int mask,
                   const char* text, int length, const tilemark::StreamOptions& stream) {
     FUZZ_CHECK(state.ecLevel == level);
@@ -174,9 +235,18 @@
     const bool zeroTerminated = ((data[0] >> 3) & 1) != 0;
     const int requested = data[1] % 41;
     const int mask = data[2] % 9 - 1;
-    const tilemark::StreamOptions stream = streamOf(data[0]);
+    tilemark::StreamOptions stream = streamOf(data[0]);
+    int partCount = 0;
+    std::size_t textStart = 3;
+    if ((data[0] >> 7) != 0) {
+        if (size < 4) return 0;
+        partCount = partCountOf(data[3]);
+        textStart = 4 + static_cast<std::size_t>(partCount);
+        if (size < textStart) return 0;
+        if (partCount == 0) stream.eciCondition = tilemark::EciCondition::kForHighByteData;
+    }
     // A copy of exactly the text, so reading one byte past it is an overflow ASan sees.
-    std::vector<char> text(data + 3, data + size);
+    std::vector<char> text(data + textStart, data + size);
     int length = static_cast<int>(text.size());
     int expectedLength = length;
     if (zeroTerminated) {
@@ -184,17 +254,21 @@
         length = 0;
         expectedLength = static_cast<int>(std::strlen(text.data()));
     }
+    // No part is empty; a text too short for two parts keeps the stream of one.
+    tilemark::EciPart parts[tilemark::kMaxEciParts] = {};
+    partCount = std::min(partCount, expectedLength);
+    if (partCount >= 2) {
+        cutParts(parts, partCount, data + 4, expectedLength);
+        stream.partCount = partCount;
+        stream.parts = parts;
+    }
 
     const int ok = tilemark::generateSymbol(state, level, requested, allowLarger, mask, text.data(),
                                             length, stream);
     if (ok == 1) {
         FUZZ_CHECK(expectedLength > 0);
         checkSuccess(state, level, requested, allowLarger, mask, text.data(), length, stream);
-        // Byte data never uses the Kanji mode.
-        if (stream.kanji == tilemark::KanjiPairs::kAsBytes) {
-            for (int k = 0; k < state.segments.count; ++k)
-                FUZZ_CHECK(state.segments.modes[k] != tilemark::kKanji);
-        }
+        checkPlan(state, text.data(), expectedLength, stream);
         const tilemark::test::Reading reading =
             tilemark::test::readWithZxing(tilemark::test::drawSymbol(state));
         FUZZ_CHECK(reading.found);
@@ -213,7 +287,8 @@
     FUZZ_CHECK(ok == 0);
     FUZZ_CHECK(state.ecLevel == level && state.mask == mask);
     FUZZ_CHECK(unchanged(lastSuccess, state));
-    // Every text of up to 255 bytes fits version 40 at every level.
+    // Every text of up to 255 bytes fits version 40 at every level, even cut into 16 parts with
+    // an ECI header each.
     if (expectedLength >= 1 && expectedLength <= 255) {
         FUZZ_CHECK(requested != 0 && allowLarger == 0);
     }
